In both pickers, a blank search text adds no condition and lists everything. A name search whose text holds only ";" separators and blanks, such as ";" or " ; ; ", asks for just as little. Today it is still handled as a real search, and a condition is built out of empty words. That can leave rows out or spoil the statement, although the user typed no word at all.

Such a text should give the same result as a blank one, in the agent picker and in the unit picker. Code searches, and name searches with at least one word, must keep working as they do now.

Both searches decide whether there is something to look for with one test: the text is trimmed into `t`, and anything that leaves `t` non-empty counts as a search. That test suits a code, where every character is part of what is sought. It does not suit a name, because in a name search the ";" is only the separator between words. A text made of separators alone is therefore not empty by this test, yet it contains no word.

Take ";" typed in the agent picker with `OpcaoPesquisa::Contem`. Today `t` is ";", so the code goes into the name branch and calls `filtroDeNome`, which puts another ";" in front and hands ";;" to `FiltroPorPalavras`. With `OpcaoPesquisa::ComecaCom` the same function passes ";" unchanged. In both cases every word in the argument is empty, and the result is appended after " AND ".

What comes back from `FiltroPorPalavras` for such an argument depends on that function, and I still have to check it, but neither likely answer is right here. If it writes a pattern match on the empty words, a row whose name is NULL satisfies no such match and drops out, although a blank text would keep it. If it returns an empty text, the agent statement ends in an " AND " directly followed by ORDER BY, which is not valid SQL. The sound choice is not to ask it for a condition when there is no word.

The unit picker has the same flaw through `restricao`. With ";" the function object is set, and the name condition is requested for the sets that the search restricts. An empty condition is harmless there, because the SQL builder accepts one as adding nothing, but a match on empty words would still probably leave out units without a name. Leaving `restricao` unset, as already happens for a blank text, gives the full list whatever `FiltroPorPalavras` answers.

The question "does this text restrict anything" has a different answer for a code and for a name, so I want it answered once, before either search builds its SQL. A small `Busca` value holds the trimmed text and two flags, `porCodigo` and `porNome`, and `leBusca` fills them. At most one flag is true, and both are false when the text asks for nothing. The two searches then branch on the flags, and the repeated pair of tests that guards the CODIGO parameter becomes a single flag. The condition that adds `:CODIGO` to the command and the one that binds its value are then the same, which matters because `paramByName` throws when the command has no such parameter.

A shorter alternative would be to clear `t` whenever it holds only separators, whatever the option. I reject that because it would change code searches. An agent code search for ";" is refused today, since `toInt` fails, and the function returns false before `Query1` is closed. Clearing the text would turn that refusal into a full list. Another possibility is to skip an empty result of `filtroDeNome`, but that helps only if `FiltroPorPalavras` really returns an empty text, and it would still let a match on empty words through.

To recognise a word, `temPalavra` looks for a character that is neither ";" nor a space in the sense of `QChar::isSpace`. This is the same notion of space that `trimmed()` uses, so a text such as " ; ; " is treated like ";". I do not split the text or drop its empty words, because their position has a meaning. An empty first word is exactly what frees the next one from the start of the name, and `filtroDeNome` relies on that for `Contem`. A text such as ";SILVA" has a word, so it reaches `filtroDeNome` unchanged, separators included.

With the new lines, ";" in a name search gives `porNome` false and `porCodigo` false. The agent statement keeps only its condition on TIPO and goes straight to ORDER BY CODIGO, and the function opens `Query1` and returns true. The unit search calls `SqlUnidadesEmUso` with an unset `restricao` and still binds DATA. For comparison, "SILVA" with `Contem` sets `porNome`, and `FiltroPorPalavras` receives ";SILVA" as it does now.

Code searches stay the same. "12" sets `porCodigo`, is converted with `toInt` and is bound to CODIGO, while "12A" is still refused before the previous result is closed. In the unit search a code is still bound as text for STARTING WITH, and ";" remains a prefix to look for. The lambda captures `busca` by value, so the condition stays independent of the caller's text, and the comment that names the captured variable has to follow.

A test should run ";" and " ; ; " with both name options in each picker and compare the rows with those of a blank text. The comparison is stronger if the data includes a row without a name, where the table allows one, since that row is the one a match on empty words would lose. It should also pin down that ";" as an agent code is still refused with the previous rows left open, and that ";SILVA" under `ComecaCom` still finds the word anywhere in the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of two picker searches from a typed text and leaves the result open in Query1.
  * Typed codes travel as parameters, so the command text has to be set before their values. Name
- * searches become a word condition inside the SQL. A blank text adds no condition.
+ * searches become a word condition inside the SQL. A blank text adds no condition, and neither does
+ * the text of a name search that holds only ";" separators and blanks.
  */
 #include "registers/pesquisas.h"
 
@@ -16,6 +17,37 @@
 namespace velta {
 
 namespace {
+
+// What a search asks for. At most one of the flags is true; both are false when the text restricts
+// nothing.
+struct Busca
+{
+    QString texto;
+    bool porCodigo = false;
+    bool porNome = false;
+};
+
+// Whether anything is left of a name search's text besides its separators and blanks.
+bool temPalavra(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+Busca leBusca(OpcaoPesquisa opcao, const QString& texto)
+{
+    Busca busca;
+    busca.texto = texto.trimmed();
+    // The ";" separates words only in a name search; in a code it is a character like any other.
+    if (opcao == OpcaoPesquisa::Codigo)
+        busca.porCodigo = !busca.texto.isEmpty();
+    else
+        busca.porNome = temPalavra(busca.texto);
+    return busca;
+}
 
 QString filtroDeNome(OpcaoPesquisa opcao, const QString& campo, const QString& texto)
 {
@@ -34,29 +66,27 @@
 
 bool TPesquisaAgente::Pesquisa(OpcaoPesquisa opcao, const QString& texto)
 {
-    const QString t = texto.trimmed();
+    const Busca busca = leBusca(opcao, texto);
     QString sql = QStringLiteral("SELECT CODIGO, CPF, NOME, %1 AS TIPO\n"
                                  "FROM MORPA_AGENTEPOLITICO\n"
                                  "WHERE COALESCE(TIPO, '0') > '0'")
                       .arg(CaseTipoAgente(QStringLiteral("TIPO")));
     int codigo = 0;
-    if (!t.isEmpty()) {
-        if (opcao == OpcaoPesquisa::Codigo) {
-            bool numero = false;
-            codigo = t.toInt(&numero);
-            // Leaves before Query1 is closed, so a refused text such as "12A" keeps the previous
-            // result on screen.
-            if (!numero)
-                return false;
-            sql += QStringLiteral(" AND CODIGO = :CODIGO");
-        } else {
-            sql += QStringLiteral(" AND ") + filtroDeNome(opcao, QStringLiteral("NOME"), t);
-        }
+    if (busca.porCodigo) {
+        bool numero = false;
+        codigo = busca.texto.toInt(&numero);
+        // Leaves before Query1 is closed, so a refused text such as "12A" keeps the previous
+        // result on screen.
+        if (!numero)
+            return false;
+        sql += QStringLiteral(" AND CODIGO = :CODIGO");
+    } else if (busca.porNome) {
+        sql += QStringLiteral(" AND ") + filtroDeNome(opcao, QStringLiteral("NOME"), busca.texto);
     }
     sql += QStringLiteral("\nORDER BY CODIGO");
     Query1.close();
     Query1.setCommandText(sql);
-    if (!t.isEmpty() && opcao == OpcaoPesquisa::Codigo)
+    if (busca.porCodigo)
         Query1.paramByName(QStringLiteral("CODIGO")).value = codigo;
     Query1.open();
     return true;
@@ -70,15 +100,15 @@
 void TPesquisaUnidade::Pesquisa(OpcaoPesquisa opcao, const QString& texto)
 {
     const int ano = AnoDoExercicio(m_dm);
-    const QString t = texto.trimmed();
+    const Busca busca = leBusca(opcao, texto);
     RestricaoUnidade restricao;
-    if (!t.isEmpty()) {
-        // Receives the column names from the SQL builder; t is captured by value, so the condition
-        // doesn't depend on the caller's text.
-        restricao = [opcao, t](const QString& codigo, const QString& nome) {
-            if (opcao == OpcaoPesquisa::Codigo)
+    if (busca.porCodigo || busca.porNome) {
+        // Receives the column names from the SQL builder; busca is captured by value, so the
+        // condition doesn't depend on the caller's text.
+        restricao = [opcao, busca](const QString& codigo, const QString& nome) {
+            if (busca.porCodigo)
                 return codigo + QStringLiteral(" STARTING WITH :CODIGO");
-            return filtroDeNome(opcao, nome, t);
+            return filtroDeNome(opcao, nome, busca.texto);
         };
     }
     Query1.close();
@@ -86,8 +116,8 @@
     // DATA is bound in every search, as 1 January of the exercise; CODIGO exists only in a code
     // search.
     Query1.paramByName(QStringLiteral("DATA")).value = QDate(ano, 1, 1);
-    if (!t.isEmpty() && opcao == OpcaoPesquisa::Codigo)
-        Query1.paramByName(QStringLiteral("CODIGO")).value = t;
+    if (busca.porCodigo)
+        Query1.paramByName(QStringLiteral("CODIGO")).value = busca.texto;
     Query1.open();
 }
 
